When an earlier run has left a KestUpgrade.tar on the volume, the free-space check treats its blocks as occupied, although extraction overwrites that file. A repeated update can therefore fall back to moving the archive unnecessarily. Count that room as available when choosing between extracting and moving.

should_extract compares the unpacked size plus 10240 KB with what statfs reports as available, f_bsize times f_bavail in KB. That figure excludes blocks held by files already on the volume, including a KestUpgrade.tar from an earlier run. Extraction writes to that same name, so those blocks come back as soon as the output is truncated. The check is therefore too pessimistic in the case where an update is prepared a second time on a fairly full volume.

Suppose need is 900000 KB, so require is 910240 KB, the volume has 400000 KB available, and the old tar occupies 880000 KB. At present 400000 is compared with 910240, the function logs the shortage and returns false, and the archive is moved. With the old tar counted, 1280000 KB is compared with 910240 and the function returns true. If the old tar held only 300000 KB, the sum would be 700000 KB and the answer would still be false.

I could delete the old tar before calling statfs, but then a function that only answers a question would remove a file, even when the answer turns out to be to move the archive. Adding the file's size to the sum leaves the volume untouched. I take st_blocks rather than st_size, because a sparse or partly written file frees only what is allocated; st_blocks is in 512-byte units, so half of it is KB. I use lstat and accept only a regular file, since the target of a symbolic link may be on another file system. This relies on the decompressor's output truncating the existing file in place, which is probably so, but should be checked where the command is built.

A missing file contributes 0, so the comparison is then the same as today. The forced path returns true before any of this. The shortage message keeps its text and still prints the plain statfs figure, which is below require whenever the sum is. A test should pin down three cases where free space alone is too small: a large enough leftover leads to extraction, while no leftover, or a symbolic link under that name, still leads to the move.

@@ -48,8 +48,18 @@
         KEST_LOG_ERR("remove %s fail [%m]", packages.c_str());
 }
 
-// Extraction needs the whole unpacked size and 10 MB to spare; otherwise the
-// archive is moved, which costs neither room nor time.
+// KB that extraction gets back on the volume: the KestUpgrade.tar of an
+// earlier run is truncated before the new one is written. A symbolic link
+// counts for nothing, its target may be on another file system.
+unsigned long long reclaimable_kb(const char *volume) {
+    struct stat st;
+    if (::lstat(join(volume, UPDT_UPGRADE_TAR).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<unsigned long long>(st.st_blocks) / 2;  // st_blocks: 512-byte units
+}
+
+// Extraction needs the whole unpacked size and 10 MB to spare, where the room
+// of an old KestUpgrade.tar counts as free; otherwise the archive is moved,
+// which costs neither room nor time.
 bool should_extract(const char *volume, const UPDT_PATCH_VERSION *v, bool decompress) {
     if (decompress) return true;
     // Sizes come from the patch: added without overflow.
@@ -67,7 +77,8 @@
     const unsigned long long freeKB =
         static_cast<unsigned long long>(fs.f_bsize) * static_cast<unsigned long long>(fs.f_bavail) / 1024;
     const __int128 require = need + 10240;
-    if (static_cast<__int128>(freeKB) >= require) return true;
+    const __int128 available = static_cast<__int128>(freeKB) + reclaimable_kb(volume);
+    if (available >= require) return true;
     KEST_LOG_ERR("Require %llu KB > free space %llu KB",
                  static_cast<unsigned long long>(require > ULLONG_MAX ? ULLONG_MAX : require), freeKB);
     return false;
